One section that we cannot use hides the rest of a legacy configuration file. When a section is empty, is longer than we accept or has a kind outside 1 to 255, the walk stops there, and the sections behind it are reported as missing although they are intact. An import then loses their settings. Sections behind such a section should still be found and read, as long as its lengths are sound and it fits in the file. The unusable section itself should still count as not found, even if a later section has the same name.

The walk in `read_sections` starts at `kHeaderSize`, which is 48, and reads a 12-byte entry holding `length`, `kind` and `name_length`. A single condition then judges all three numbers, and any failure returns from the function. Since `sections_read` is already true by then, the walk is not repeated, and later lookups work only with what was collected before the stop.

That condition mixes two different questions. One is whether the entry says where the next entry begins, which depends only on `length` and `name_length`. The other is whether the data of this section is something we want to give to a caller, which depends on `kind` and on the limit `kMaxSection`. A failure of the first question has to end the walk, because there is no reliable place to continue from. A failure of the second concerns one section and says nothing about its successors.

The loss is easy to overlook. The configuration import clears its data when `read_section` fails, so an intact section behind an empty one looks the same to it as a section that was never written. `open_legacy` gives no hint either, because its checks concern the header and not the entries.

Take a file whose first section is named NOTES with `kind` 1 and `length` 0, followed by COUNTIES with `kind` 1 and `length` 300. The first entry is at 48, its name is at 60, and the next entry is at 65. Today `length < 1` is true for NOTES, so the walk returns with an empty list and a request for COUNTIES fails. With the two questions separated, the walk goes on to 65, reads the name COUNTIES at 77 and records its data at position 85 with length 300. A request for 300 bytes then passes the length check, and a request for 301 is still refused.

A second example concerns the kind. Suppose NOTES has `length` 300 and `kind` 256. Its name is at 60 and its data runs from 65 up to 365, so the next entry is at 365. The present condition stops on `kind > 255`. The new walk moves on by the name and the 300 data bytes, and COUNTIES is found with its data at 385.

I put the three numbers into a small `SectionEntry` struct with two predicates. `has_extent` accepts a `length` of 0 or more and a `name_length` from 1 to 255. `is_usable` asks for a `length` from 1 to `kMaxSection` and a `kind` from 1 to 255. Together they accept exactly the entries that pass today, so a file without unusable sections produces the same list as before. Reading the 12 bytes moves to `read_entry`, which leaves the loop with only the decisions about the walk.

The minimum of 1 for `name_length` does useful work. A stretch of zero bytes decodes as `length` 0, `kind` 0 and `name_length` 0. If an empty name were accepted together with an empty section, the walk would creep through such padding 12 bytes at a time and record nameless sections. With the minimum kept, an entry of zeros still ends the walk at once.

I also have to decide what becomes of the name of a section that is stepped over. Dropping it is the obvious choice, but `find_section` takes the first section with a matching name. If an empty COUNTIES came first and a full COUNTIES came later, dropping the first would silently promote the second. I would rather keep the rule that the first one counts, so the unusable section stays in the list under its name, with `data_position` and `length` left at their default of 0.

That choice needs no new branch in `find_section`. The lookup matches the name, sets `data_position` to 0 and returns a length of 0, which its contract already defines as not found. `read_section` then fails on `available <= 0`, and this holds even for a request of 0 bytes. Two comments there should say so, because a reader would otherwise not expect a listed section to count as a miss. The list in the handle can now contain records of length 0, so any code that goes through `sections` directly still has to be checked for that, although lookups are probably the only use.

An alternative would be to search forward for the next plausible entry after any kind of damage. I decide against it, because section data can contain bytes that look like an entry, and such a search could return settings that the file never declared as a section. Stepping by the stated lengths uses only what the entry itself says. If a damaged length is in range but wrong, the walk can already land in the middle of data today. The difference is that bytes read there now pass more easily, though they mostly yield a record of length 0 under a meaningless name.

The check against `file_size` applies to every section, including one that is stepped over, and it comes before the name is read. A section that runs past the end of the file therefore still ends the walk. The sum of the two lengths is formed in 64 bits, since a `length` above `kMaxSection` is no longer refused beforehand and can be as large as 2147483647. A negative `length` fails `has_extent`, so the walk never moves backwards.

The amount of work stays bounded. The loop still runs at most `walked` times, which is the smaller of `section_count` and `kMaxSections`, and a section that is stepped over uses one of those turns. Its data is never read, only its entry and its name, so a very long section costs no more to pass than a short one.

Tests should place each unusable form in front of a good section: a `length` of 0, a `length` of 262145 with the data present, and a `kind` of 0 and of 256. In each case the good section must be readable and the unusable one must fail. Another case should put an empty section before a full one of the same name and expect a miss. Negative lengths, a `name_length` of 0 or 256, and a section that extends past the end of the file should still hide what follows.

@@ -2,8 +2,9 @@
  * Opens legacy configuration files read-only, checks their header, and finds named sections by
  * walking the section entries that follow it. open_legacy must succeed first. find_section then
  * walks the entries once, on first use, and keeps them in the handle, and read_section reads a
- * section's leading bytes through that lookup. Any failed check clears the handle, which also
- * closes the file.
+ * section's leading bytes through that lookup. A section that is empty, too long or of an unknown
+ * kind is stepped over: its name finds nothing, but the sections after it are still found. Any
+ * failed check clears the handle, which also closes the file.
  */
 #include "config/legacy_file.h"
 
@@ -65,37 +66,68 @@
 
 namespace {
 
+// The fixed part of a section entry. The section's name and then its data follow it in the file.
+struct SectionEntry {
+    static constexpr std::int32_t kSize = 12;
+    static constexpr std::int32_t kMaxName = 255;
+    static constexpr std::int32_t kMaxKind = 255;
+
+    std::int32_t length = 0;
+    std::int32_t kind = 0;
+    std::int32_t name_length = 0;
+
+    // Both lengths make sense, so the place of the next entry is known. An entry of zeros, as in
+    // padding, fails here because a name has at least one character.
+    bool has_extent() const { return length >= 0 && name_length >= 1 && name_length <= kMaxName; }
+
+    // The data can be given to a caller: not empty, not too long, and of a kind in 1..255.
+    bool is_usable() const {
+        return length >= 1 && length <= LegacyFileHandle::kMaxSection && kind >= 1 && kind <= kMaxKind;
+    }
+
+    // Name and data together, in 64 bits because the length alone may be close to INT32_MAX.
+    std::int64_t body_size() const { return static_cast<std::int64_t>(name_length) + length; }
+};
+
+// Reads the fixed part of the entry at pos; false when it cannot be read whole.
+bool read_entry(const LegacyFileHandle& h, std::int64_t pos, SectionEntry& entry) {
+    std::uint8_t raw[SectionEntry::kSize] = {};
+    if (h.file.read_at(pos, raw, sizeof raw) != SectionEntry::kSize) return false;
+    entry.length = get_le32s(raw, 0);
+    entry.kind = get_le32s(raw, 4);
+    entry.name_length = get_le32s(raw, 8);
+    return true;
+}
+
 // Walks the section entries from offset 48, at most section-count of them (and no more than
-// kMaxSections), and stops at the first one that cannot be read or is damaged.
+// kMaxSections). It steps over a section that cannot be used, and stops at the first entry that
+// cannot be read or does not tell where the next one starts.
 void read_sections(LegacyFileHandle& h) {
     h.sections.clear();
     // The walk is marked done before it starts, so one that stops early is not repeated, and later
     // lookups see only the sections found so far.
     h.sections_read = true;
     std::int64_t pos = LegacyFileHandle::kHeaderSize;
-    Bytes entry(12, 0);
+    SectionEntry entry;
     const std::int32_t walked = std::min(h.section_count, LegacyFileHandle::kMaxSections);
     for (std::int32_t i = 0; i < walked; ++i) {
-        if (h.file.read_at(pos, entry.data(), entry.size()) != 12) return;
-        std::int32_t length = get_le32s(entry, 0);
-        std::int32_t kind = get_le32s(entry, 4);
-        std::int32_t name_length = get_le32s(entry, 8);
-        // Kind is checked to be in 1..255 but is not kept.
-        if (length < 1 || length > LegacyFileHandle::kMaxSection || kind < 1 || kind > 255 || name_length < 1 ||
-            name_length > 255)
-            return;
-        pos += 12;
+        if (!read_entry(h, pos, entry) || !entry.has_extent()) return;
+        pos += SectionEntry::kSize;
         // Name and data must both fit in the file before a section is added. A section cut off by
         // the end of the file is dropped, along with every section after it.
-        if (pos + name_length + length > h.file_size) return;
+        if (pos + entry.body_size() > h.file_size) return;
         LegacySection section;
-        section.name.resize(static_cast<std::size_t>(name_length));
-        if (h.file.read_at(pos, section.name.data(), section.name.size()) != name_length) return;
-        pos += name_length;
-        section.data_position = pos;
-        section.length = length;
+        section.name.resize(static_cast<std::size_t>(entry.name_length));
+        if (h.file.read_at(pos, section.name.data(), section.name.size()) != entry.name_length) return;
+        pos += entry.name_length;
+        // A section that cannot be used is kept by name only, with position and length 0. A lookup
+        // of that name then misses and does not go on to a later section of the same name.
+        if (entry.is_usable()) {
+            section.data_position = pos;
+            section.length = entry.length;
+        }
         h.sections.push_back(std::move(section));
-        pos += length;
+        pos += entry.length;
     }
 }
 
@@ -106,7 +138,8 @@
     h.data_position = 0;
     if (!h.is_open()) return 0;
     if (!h.sections_read) read_sections(h);
-    // The first section of the name counts, as a walk from the front finds it.
+    // The first section of the name counts, as a walk from the front finds it. One that was stepped
+    // over has position and length 0, so matching it gives the same result as a miss.
     for (const LegacySection& s : h.sections) {
         if (s.name == name) {
             h.data_position = s.data_position;
@@ -120,7 +153,8 @@
     out.clear();
     if (!h.is_open() || h.section_count <= 0 || name.empty()) return false;
     std::int32_t available = find_section(h, name);
-    // The section may be longer than the request; only its first length bytes are read.
+    // The section may be longer than the request; only its first length bytes are read. A section
+    // that was stepped over has length 0 here and fails, even when 0 bytes are asked for.
     if (available <= 0 || static_cast<std::size_t>(available) < length) return false;
     out.resize(length);
     for (std::size_t done = 0; done < length;) {
